The two outbox start benchmarks do the same work and differ only in the moment at which the measured time ends. The code hides this: a bare true or false selects the moment, the loop that waits for the outbox to load is written twice under opposite conditions, and both registrations repeat the same arguments, manual timing and unit. A later change to one copy can easily miss the other and make the two figures incomparable. Please state each of these once and make each benchmark say which time it reports. Benchmark names, arguments, units and the meaning of both figures must stay as they are.

Measure serves both benchmarks and takes a bool named untilLoaded. Each iteration builds an Outbox, reads steady_clock, calls Start, and then branches. If untilLoaded is true, it spins on Loaded before it reads the clock again. If it is false, it reads the clock straight away, reports the time, and spins on Loaded afterwards. Both paths then pass the size of Items to DoNotOptimize.

So every iteration waits for the load exactly once, whatever the flag says. The only real difference is whether the closing clock read comes before or after that wait. The code expresses this with two copies of the same while loop under opposite conditions, and a reader has to combine both conditions to see that exactly one of them runs. The call sites do not help, because Measure(state, false) and Measure(state, true) say nothing about what is being measured.

The registrations have the same problem. Both benchmarks use Arg(0), Arg(1000), UseManualTime and kMillisecond, written out once on a single line and once across five. These settings have to agree, because the two figures are meant to be read side by side. If someone raised the fax count in one chain only, everything would still compile and run, and the comparison would quietly stop making sense.

The simplest way to remove the branches is to take both moments in every iteration. I call Start, read the clock, wait for Loaded, and read the clock again. That yields two durations from the same beginning, which I return as a small struct, StartTimes, with the members untilReturn and untilAllRead. The sequence lives in a function of its own, TimeStart, which contains the only wait loop and no condition about the mode.

Measure then needs to know only which of the two durations to report. I pass a pointer to a StartTimes member, so the call sites read &StartTimes::untilReturn and &StartTimes::untilAllRead. I considered merely moving the while loop into a helper and keeping the bool, but that leaves the two opposite conditions and the unexplained literals in place. An enum would name the modes, but Measure would still have to branch on it. Reporting both durations from a single benchmark through a counter would also be possible, but it would change the benchmark names and the shape of the output, which anyone comparing results over time may rely on.

For the registrations I use Apply, which the benchmark library provides for sharing a set of options. The options go into one captureless generic lambda near the top of the anonymous namespace. Its parameter is auto*, so the code does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer, and it would also fit a std::function parameter. The BENCHMARK macros keep the same function names, and the lambda applies the same options in the same order, so the registered names should come out unchanged.

As an illustration, suppose an iteration with 1000 faxes has Start returning after 0.2 ms and Loaded turning true after 30 ms. Today, with untilLoaded false, the closing read happens at 0.2 ms, SetIterationTime receives 0.0002, and the wait for the load follows. With untilLoaded true, the wait comes first and SetIterationTime receives 0.030. In the new form every iteration yields untilReturn = 0.0002 and untilAllRead = 0.030, and the member pointer picks the same value that the flag leads to now.

There are two small differences in timing. The span until everything is read now contains one additional steady_clock read, taken between Start and the first look at Loaded. That is probably tens of nanoseconds, it runs while the outbox's own thread is already working, and it is negligible in a figure reported in milliseconds. In the other benchmark, SetIterationTime is now called after the wait instead of before it. With manual timing only the value passed in counts, so the reported figure is unaffected. The span until Start returns has nothing new inside it.

A few things have to stay as they are. The Outbox is still constructed before the first clock read and destroyed after the last one, so neither cost enters a figure. Waiting for the load must also remain in the benchmark that reports only Start's return, because otherwise the outbox would be torn down while it is still reading and iterations would differ in the work they leave behind. The result of Start is ignored today, and I leave that alone: if the thread failed to start, the wait would spin forever, both now and afterwards.

This is a benchmark, so I see no unit test to add. The useful check is to list the registered benchmarks before and after and confirm the same four entries: each function with 0 and with 1000, both with manual time. A short run should also show that, for the same argument, the time until everything is read is generally no shorter than the time until Start returns. Within one iteration this now always holds, because both durations come from the same beginning and steady_clock never goes backwards.

@@ -12,6 +12,11 @@
 #include <thread>
 
 namespace {
+
+// What every benchmark here runs with: no waiting fax against 1,000, in the time it sets itself.
+constexpr auto kNoneAgainstThousand = [](auto* bench) {
+    bench->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 // A store of `count` faxes, each with its image and a record due a day from now, so that the
 // measured start sends nothing.
@@ -42,6 +47,24 @@
     std::string m_root;
 };
 
+// How long one start took, in seconds from the call of Start.
+struct StartTimes {
+    double untilReturn = 0;  // until Start returned
+    double untilAllRead = 0; // until the outbox's own thread had read every fax
+};
+
+// Starts the outbox and returns once it has read every fax, whichever time is wanted.
+StartTimes TimeStart(qp::outbox::Outbox& outbox) {
+    const auto begin = std::chrono::steady_clock::now();
+    outbox.Start();
+    const auto returned = std::chrono::steady_clock::now();
+    while (!outbox.Loaded())
+        std::this_thread::yield();
+    const auto allRead = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(returned - begin).count(),
+            std::chrono::duration<double>(allRead - begin).count()};
+}
+
 qp::outbox::Services Idle() {
     qp::outbox::Services services;
     services.upload = [](const qp::outbox::Item&, const std::string&, const qp::UploadProgress&,
@@ -52,38 +75,25 @@
     return services;
 }
 
-void Measure(benchmark::State& state, bool untilLoaded) {
+// Reports the one of the start's times that `span` names.
+void Measure(benchmark::State& state, double StartTimes::*span) {
     const WaitingFaxes faxes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         qp::outbox::Outbox outbox(faxes.Store(), qp::SystemClock(), Idle());
-        const auto begin = std::chrono::steady_clock::now();
-        outbox.Start();
-        if (untilLoaded) {
-            while (!outbox.Loaded())
-                std::this_thread::yield();
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (!untilLoaded) {
-            while (!outbox.Loaded())
-                std::this_thread::yield();
-        }
+        const StartTimes times = TimeStart(outbox);
+        state.SetIterationTime(times.*span);
         benchmark::DoNotOptimize(outbox.Items().size());
     }
 }
 
 void BM_OutboxStartReturns(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, &StartTimes::untilReturn);
 }
-BENCHMARK(BM_OutboxStartReturns)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutboxStartReturns)->Apply(kNoneAgainstThousand);
 
 void BM_OutboxStartUntilAllRead(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, &StartTimes::untilAllRead);
 }
-BENCHMARK(BM_OutboxStartUntilAllRead)
-    ->Arg(0)
-    ->Arg(1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutboxStartUntilAllRead)->Apply(kNoneAgainstThousand);
 
 } // namespace
